The code that reads the stream's fixed-size fields is hard to follow. The file header, the tag header and the previous-tag-size field each spell out the same gather, test for full and restart the count sequence. Their lengths are bare numbers, and the 11 of the tag header appears again in the size check. Decoding a tag header and checking and delivering a finished tag are also buried in the state switch. State the shared sequence and each length once, and make the switch readable as a list of states. Delivered tags, results and stopping behaviour must stay the same.

Three states of lp_flv_read collect a field whose length is known in advance: the file header, the tag header and the previous-tag-size field. Each calls gather, compares the count with the length it has just passed, and sets the count back to 0 before it does anything with the bytes. The sequence is the same in all three, and only the buffer, the counter and the length differ.

The weakness is that each case has to keep three facts in agreement by hand. The length is written once in the gather call and again in the comparison, so 9, 11 and 4 each appear twice. If the two copies ever differed, the field would be taken as whole too early, or its state would never be left. If the reset of the count were forgotten, the next field sharing that counter would start partly filled. The file header and the tag header do share header_count, so that mistake is a realistic one.

The number 11 has a further use. The size check subtracts it from previous_tag_size, because the field behind a tag counts the tag header as well as the data. That 11 and the one in the gather call are the same quantity, yet only a comment connects them. Naming the length ties the two places together, and the names kFileHeaderBytes and kPreviousSizeBytes do the same service for 9 and 4.

For the repeated sequence I add gather_whole on top of gather. It reports the bytes taken through a pointer, and its bool result says whether the field is now complete. When it is, the count is already back at 0, which is what each case does today as its first step. I keep gather itself as it is, because it is the plain copying step and its return value suits a caller that wants to manage the count itself. Tag data is probably such a caller, since its length varies and its count has to survive until the test after the switch compares it with data_size.

An alternative would be to have gather itself reset the count when the field is full. That would blur its meaning: after a full read, a caller comparing the count with the needed length would see 0 instead of the length. A second function with a clear contract is safer than changing the one that other code in the loop may rely on.

The other half of the awkwardness is the amount of work done inside the switch. The tag header case decodes the type, size and timestamp, resets the data count and decides whether the tag has to be discarded. The previous-size case decodes the field, checks it and calls the sink. I move these into begin_tag and finish_tag, so that each case says which field it waits for and what happens when that field is whole. Both functions belong in the unnamed namespace, because nothing outside needs them and the interface that the player and the intake benchmark use is unaffected.

The order of operations in finish_tag matters. Today state becomes LP_READ_TAG_HEADER and have_tag becomes false before the sink is called. So when the sink's result ends the chunk, the reader is already prepared for the next tag header. I keep exactly that order, and I put a short comment on the state assignment, because in a separate function a reader might otherwise be tempted to move it behind the sink call.

finish_tag returns the sink's result, or 0 when no tag is delivered. The decision to stop stays in lp_flv_read, where lp_stops_reading examines the value. Since lp_stops_reading is true only for results below -1000, a 0 from a dropped tag lets reading go on, as it does now. A sink result such as kLpTagSkipped, which is -2, also lets reading go on, while -1001 is still returned to the caller at once. Testing the result inside finish_tag would only add a second signal for the loop to interpret.

Take a tag header with the bytes 09 00 00 64 00 00 01 01 00 00 00, of which 4 have arrived in one chunk, followed by a chunk of 20 bytes. At present gather takes 7 bytes, header_count reaches 11, and the case resets it and decodes type 9, a data size of 100 and the timestamp 0x01000001. With the new lines gather_whole sets used to 7, resets header_count and returns true, and begin_tag decodes the same three values. After the first 4 bytes alone, the present comparison fails and gather_whole returns false, so header_count stays at 4 in both versions.

Suppose the size field behind those 100 data bytes is 00 00 00 6F, which is 111. The present check compares 100 with 111 - 11 and calls the sink with 100 bytes. The new check does the same with kTagHeaderBytes in place of the literal. If the field holds 112 instead, the comparison is 100 against 101, the tag is dropped and the next state is again LP_READ_TAG_HEADER. A field of 0 gives -11 in int64_t arithmetic, so it matches no tag, and I keep the 64-bit casts for that reason.

The first size field after the file header remains a special case. have_tag is false at that point, so finish_tag finds no match and returns 0 without calling the sink. The discarding flag works in the same way: a tag that could not be given memory fails the check even when its size field is correct. The file header case keeps its own body, because the signature test and its return of kLpNotFlvStream happen nowhere else.

Because behaviour is meant to stay put, a test should pin down what the restructuring could disturb. The most useful one feeds a short stream once as a whole and once byte by byte, and expects the same types, sizes and timestamps at the sink. A second should place a tag with a wrong size field between two good ones and expect just the good ones. A third should have the sink return a value below -1000 and then feed the next tag in a new call, which shows that the reader stands at a tag header after stopping.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Lengths of the fixed-size fields.
+constexpr int32_t kFileHeaderBytes = 9;
+constexpr int32_t kTagHeaderBytes = 11;
+constexpr int32_t kPreviousSizeBytes = 4;
 
 // Copies what the current field still needs; returns bytes taken.
 size_t gather(uint8_t* field, int32_t* count, int32_t need, const uint8_t* bytes, size_t length) {
@@ -26,6 +30,16 @@
   return take;
 }
 
+// Gathers a fixed-size field and puts the bytes taken in *used. Returns true once the field is
+// whole, with the count back at 0 for the next one.
+bool gather_whole(uint8_t* field, int32_t* count, int32_t need, const uint8_t* bytes,
+                  size_t length, size_t* used) {
+  *used = gather(field, count, need, bytes, length);
+  if (*count != need) return false;
+  *count = 0;
+  return true;
+}
+
 bool grow(LpFlvReader* reader, uint32_t size) {
   uint64_t want = uint64_t(size) * 2;
   // A failed realloc leaves the old block in place, so data and capacity still agree for later,
@@ -35,6 +49,33 @@
   reader->data = bigger;
   reader->capacity = uint32_t(want);
   return true;
+}
+
+// Decodes the gathered tag header and makes ready for the tag's data.
+void begin_tag(LpFlvReader* r) {
+  r->tag_type = r->header[0];
+  r->data_size = int32_t(lp_be24(r->header + 1));
+  // The fourth byte holds the top 8 bits: 00 00 01 followed by 01 gives 0x01000001.
+  r->timestamp = lp_be24(r->header + 4) | (uint32_t(r->header[7]) << 24);
+  r->data_count = 0;
+  r->have_tag = true;
+  r->discarding = uint32_t(r->data_size) > r->capacity && !grow(r, uint32_t(r->data_size));
+  r->state = LP_READ_TAG_DATA;
+}
+
+// Checks the tag against the gathered size field and delivers it if they agree. Returns the sink's
+// result, or 0 when there is nothing to deliver.
+int finish_tag(LpFlvReader* r, LpTagSink sink, void* user) {
+  r->previous_tag_size = lp_be32(r->previous_size_bytes);
+  // Set before the sink runs, since its result may end the chunk.
+  r->state = LP_READ_TAG_HEADER;
+  // The field counts the tag header too: 100 data bytes must be followed by 111. A mismatched tag
+  // is dropped and reading goes on.
+  bool matches = r->have_tag && !r->discarding &&
+                 int64_t(r->data_size) == int64_t(r->previous_tag_size) - kTagHeaderBytes;
+  r->have_tag = false;
+  if (!matches) return 0;
+  return sink(user, r->tag_type, r->data, uint32_t(r->data_size), r->timestamp);
 }
 
 }  // namespace
@@ -73,9 +114,7 @@
     size_t used = 0;
     switch (r->state) {
       case LP_READ_FILE_HEADER:
-        used = gather(r->header, &r->header_count, 9, bytes, length);
-        if (r->header_count == 9) {
-          r->header_count = 0;
+        if (gather_whole(r->header, &r->header_count, kFileHeaderBytes, bytes, length, &used)) {
           if (std::memcmp(r->header, "FLV", 3) != 0) {
             r->state = LP_READ_NOT_FLV;
             return kLpNotFlvStream;
@@ -88,17 +127,8 @@
         break;
 
       case LP_READ_TAG_HEADER:
-        used = gather(r->header, &r->header_count, 11, bytes, length);
-        if (r->header_count == 11) {
-          r->header_count = 0;
-          r->tag_type = r->header[0];
-          r->data_size = int32_t(lp_be24(r->header + 1));
-          // The fourth byte holds the top 8 bits: 00 00 01 followed by 01 gives 0x01000001.
-          r->timestamp = lp_be24(r->header + 4) | (uint32_t(r->header[7]) << 24);
-          r->data_count = 0;
-          r->have_tag = true;
-          r->discarding = uint32_t(r->data_size) > r->capacity && !grow(r, uint32_t(r->data_size));
-          r->state = LP_READ_TAG_DATA;
+        if (gather_whole(r->header, &r->header_count, kTagHeaderBytes, bytes, length, &used)) {
+          begin_tag(r);
         }
         break;
 
@@ -113,22 +143,12 @@
         break;
 
       case LP_READ_PREVIOUS_TAG_SIZE:
-        used = gather(r->previous_size_bytes, &r->previous_size_count, 4, bytes, length);
-        if (r->previous_size_count == 4) {
-          r->previous_size_count = 0;
-          r->previous_tag_size = lp_be32(r->previous_size_bytes);
-          r->state = LP_READ_TAG_HEADER;
-          // The field counts the 11-byte header too: 100 data bytes must be followed by 111. A
-          // mismatched tag is dropped and reading goes on.
-          bool matches = r->have_tag && !r->discarding &&
-                         int64_t(r->data_size) == int64_t(r->previous_tag_size) - 11;
-          r->have_tag = false;
-          if (matches) {
-            int result = sink(user, r->tag_type, r->data, uint32_t(r->data_size), r->timestamp);
-            // The state is already set for the next tag header, but the rest of this chunk stays
-            // unread.
-            if (lp_stops_reading(result)) return result;
-          }
+        if (gather_whole(r->previous_size_bytes, &r->previous_size_count, kPreviousSizeBytes,
+                         bytes, length, &used)) {
+          int result = finish_tag(r, sink, user);
+          // The state is already set for the next tag header, but the rest of this chunk stays
+          // unread.
+          if (lp_stops_reading(result)) return result;
         }
         break;
     }
